The statement benchmark can print a ratio for work that was not done. When a raw SQL query stops on an error part-way, the benchmark takes the rows read so far as a complete baseline. A baseline that finds too few figures, or a report that comes out on a single page, is also timed as if it were whole. Such a run should count as failed, with its reason shown and no ratio printed from it. An exception on either side during timing should be reported the same way instead of ending the program. Healthy runs should measure the same work as today.

The raw side of this benchmark is only useful if it does the full aggregation. In BM_RawAggregation each query is prepared through bench::checkSqlite, so a malformed statement is noticed. After that, the loop runs while sqlite3_step(st) equals SQLITE_ROW, and whatever other code ends it is thrown away. SQLITE_DONE and SQLITE_IOERR look identical there. sqlite3_finalize(st) would return the error again, but that result is ignored too.

The effect is a wrong number, not a crash. The ratio is the baseline's time divided by ours, so a baseline that stops early pushes it towards zero, and the report appears to have become slower. Someone reading that line would look for a regression in the report code, although the fault is in a query that never finished.

The report side has the opposite weakness. BM_StatementReport stores the page count in a counter but never judges it. If the statement lines did not reach the report, for instance because StmtID stopped matching the rows inserted for it, the generator would probably produce a single page with a title and very few rows. That is quick to do, so the ratio would look excellent.

The return code of the last step is the first thing to keep. Passing it to bench::checkSqlite after the loop is enough, because that function accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and throws SQLite's message for anything else. I move the reading into a function of its own, readFigures, and let bench::SqliteStatements own the prepared statement. Its destructor finalizes the statement on both the normal path and the throwing one, which a plain sqlite3_finalize at the end of the loop body would not do.

A clean SQLITE_DONE with hardly any rows also needs an answer, so readFigures counts rows and compares the count with a minimum. The obvious expectation would be one row per detail line and year, 1000 rows for the first query, but that is wrong for this ledger. LedgerCompany derives both the account and the year from the same running number, so each account has postings in only one of the ten years. The joins are inner joins, so a detail line gives no row for a year in which its account has none.

What does hold is weaker but sufficient. A total covers 50 consecutive detail lines, whose accounts are taken in turn, so it always includes accounts posted in 2023 and others posted in 2024. The per-total query therefore gives 10 times 2, that is 20 rows. The per-line query must give at least as many, since every total and year with a row has at least one detail line behind it. One constant, kLeastRows, serves both queries, and it stays valid if the ledger later spreads its postings more evenly.

For the report I check that it has more than one page. There are 510 lines, and a sheet of ordinary paper cannot hold them, so a single page means that the lines are missing. I considered searching the page text for the last total's heading, but that would tie the benchmark to how the report formats its rows, and it would add text extraction to the timed work. The page count is already computed there, so comparing it costs practically nothing.

Then there is the question of where a failure goes. Throwing out of a benchmark function sends the exception through the benchmark library, and with no handler it terminates the process, which probably also leaves the temporary company folder behind. The library has its own way to say that a run is invalid, State::SkipWithError. It prints the message, and the skipped run carries no time. The comparison code in BenchSupport already treats a zero time as no figure: an unfiltered run then prints which comparison lacks one and returns 1.

So both sides go through a small timeRuns template that holds the state loop, catches std::exception and calls SkipWithError with its text. This also covers the exceptions that exist today: a failed prepare on the raw side, and an EngineError from PrepareReport or run(), since EngineError derives from std::runtime_error. The catch sits outside the loop, so the first failure ends the run at once instead of being repeated for each iteration. Writing the same try block in both benchmark functions would work equally well, but then the two sides could drift apart.

Take a first query whose first sqlite3_step returns SQLITE_IOERR. Under the present lines the inner loop ends with no row read, the second query runs, and the iteration counts as a finished baseline. Under the new lines checkSqlite throws SQLite's message, the second query is not attempted, and the run has no figure. Now take a per-total query that ends properly after 3 rows. Today it is timed like any other, whereas readFigures compares 3 with 20 and throws "a baseline query gave 3 rows, at least 20 expected". With the intended ledger the per-total query gives exactly 20 rows and passes, because the comparison is strict.

The timed work itself must stay comparable. Preparing, stepping, reading every column through DoNotOptimize and finalizing all remain inside the loop, as they are now. What is added per query is a counter, two comparisons and a one-element vector, which is negligible beside an aggregation. The report still lives and dies within each iteration, with the generator destroyed before it. I also express the lower year of the range through kYears, so that the minimum row count and the range cannot disagree; with kYears at 2 it is still 2023.

No unit test drives this program, so what needs pinning down can be checked by hand. A normal run, both full and quick, should still print its ratio and return 0, since 100,000 history rows already cover every account. Changing rpt.StmtID to a statement without lines should show the page message and no ratio. Pointing the year range beyond 2024 should show the row message, and misspelling a column in one query should show SQLite's own text instead of terminating the process.

@@ -2,6 +2,8 @@
 // posted ledger (LedgerCompany.h): the statement report's whole generation
 // into a ReportDocument against raw SQL aggregations of the same figures (the
 // sums per detail line and per total for the two years the report reads).
+// A side that fails, or comes back without the statement's lines or figures,
+// leaves its run without a time, so that no ratio is printed from it.
 #include "BenchSupport.h"
 #include "LedgerCompany.h"
 
@@ -9,13 +11,21 @@
 #include "report/engine/ReportGenerator.h"
 
 #include <QApplication>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vorlix;
 
 namespace {
 
 constexpr int kDetailLines = 500, kTotals = 10;
+constexpr int kYears = 2;  // the report's year and the one it is compared with
+// Each total sums accounts posted in each of the years, so both baseline
+// queries give at least a row per total and year. A detail line has no row for
+// a year its account was not posted in.
+constexpr int kLeastRows = kTotals * kYears;
 constexpr const char* kFormat = "Net Change: Compare year";
 
 // The report reads no FStmt row: its caller hands it title and format.
@@ -43,6 +53,18 @@
     bench::execSqlite(db, "COMMIT");
 }
 
+// Times `run()`, one side's whole work. An exception ends the timing and marks
+// the run as failed, with its message: the comparison then finds no figure.
+template <class Run>
+void timeRuns(benchmark::State& state, Run run) {
+    try {
+        for (auto _ : state)
+            run();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 struct Books {
     bench::LedgerCompany ledger;
     Books() { fillStatement(ledger.raw); }
@@ -59,7 +81,7 @@
 void BM_StatementReport(benchmark::State& state) {
     Books& b = books();
     int pages = 0;
-    for (auto _ : state) {
+    timeRuns(state, [&] {
         ledger_reports::TrptFinancialStmt rpt(b.ledger.company.db());
         rpt.StmtID = 0;
         rpt.GLYear = bench::kLedgerLastYear;
@@ -69,8 +91,29 @@
         report::ReportGenerator generator(rpt);
         generator.run();
         pages = generator.document().pageCount();
+        // The statement's lines never fit on one page.
+        if (pages <= 1)
+            throw std::runtime_error("the report has " + std::to_string(pages) +
+                                     " page(s): the statement's lines are missing");
+    });
+    state.counters["pages"] = pages;
+}
+
+// Runs a baseline query and reads every figure of its rows. Throws SQLite's
+// message when the query stops on an error, and when it gives too few rows.
+void readFigures(sqlite3* db, const std::string& sql) {
+    bench::SqliteStatements statements(db);  // finalizes the query, also after an error
+    sqlite3_stmt* st = statements.prepare(sql.c_str());
+    int rows = 0, rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_double(st, c));
     }
-    state.counters["pages"] = pages;
+    bench::checkSqlite(rc, db);
+    if (rows < kLeastRows)
+        throw std::runtime_error("a baseline query gave " + std::to_string(rows) + " rows, at least " +
+                                 std::to_string(kLeastRows) + " expected");
 }
 
 std::string sums() {
@@ -86,22 +129,17 @@
         " FROM FStmtLAc R INNER JOIN GLAccnt A ON A.GLAccount >= R.AccountFrom"
         " AND A.GLAccount <= COALESCE(R.AccountTo, R.AccountFrom)"
         " INNER JOIN GLActual T ON T.GLAccountID = A.GLAccountID AND T.GLYear BETWEEN " +
-        std::to_string(bench::kLedgerLastYear - 1) + " AND " + std::to_string(bench::kLedgerLastYear);
+        std::to_string(bench::kLedgerLastYear - kYears + 1) + " AND " +
+        std::to_string(bench::kLedgerLastYear);
     const std::string queries[] = {
         "SELECT R.Seq, T.GLYear, " + sums() + ranges + " WHERE R.StmtID = 0 GROUP BY R.Seq, T.GLYear",
         "SELECT K.TotalLineSeq, T.GLYear, " + sums() + ranges +
             " INNER JOIN FStmtLTo K ON K.StmtID = R.StmtID AND K.Seq = R.Seq WHERE R.StmtID = 0"
             " GROUP BY K.TotalLineSeq, T.GLYear"};
-    for (auto _ : state) {
-        for (const std::string& sql : queries) {
-            sqlite3_stmt* st = nullptr;
-            bench::checkSqlite(sqlite3_prepare_v2(b.ledger.raw, sql.c_str(), -1, &st, nullptr), b.ledger.raw);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_double(st, c));
-            sqlite3_finalize(st);
-        }
-    }
+    timeRuns(state, [&] {
+        for (const std::string& sql : queries)
+            readFigures(b.ledger.raw, sql);
+    });
 }
 
 BENCHMARK(BM_StatementReport)->Unit(benchmark::kMillisecond);
